A vector setting typed or pasted in brackets, such as "(1, 2, 3)" or "[1, 2, 3]", is misread without any sign of trouble: the first component becomes 0 while the other two come through, so a colour or direction is quietly wrong. Please let ParseVector3 accept a vector enclosed in one matching pair of round, square or curly brackets, with or without blanks inside and around them, and give the same three numbers as the bare form. Vectors without brackets must read as they do today, and the form we write must stay free of brackets.

ParseVector3 trims the whole text, finds the first and the last comma, and reads the leading number of each of the three parts. It has no notion of brackets, so an opening bracket simply becomes the first character of the first part. ParseFloat goes through ReadLeadingDouble, which gives 0 when the text does not begin with a number, and a bracket is not the beginning of one.

Take "(1, 2, 3)". The first comma is at index 2 and the last one at index 5, so the parts are "(1", " 2" and " 3)". The first reads as 0, the second as 2, and the third as 3, because only the leading number counts and the closing bracket after it is ignored. The result is (0, 2, 3), which is worse than a plain failure: two components out of three are right, so the mistake looks like a deliberate value.

The smallest place to solve this is between the trimming of the whole text and the search for commas. Once an enclosing pair is taken off there, everything after it works as for a bare vector. For "(1, 2, 3)" the body is "1, 2, 3", the commas are at 1 and 4, and the result is (1, 2, 3).

The alternative is to teach ParseFloat to skip a leading bracket. I reject that because ParseFloat serves single numbers as well, for instance the sample interval and sample rate of an animation clip, and "(5" should not start to mean 5 there. Brackets belong to the vector as a whole, so the vector parser is the one that should know about them.

I also do not want to strip any bracket character found at either end independently. That would accept "(1, 2, 3]" and "1, 2, 3)" by accident and hide typing errors. The rule I choose is that the first and the last character must form a pair of one kind. The three kinds stand in a small table, kVectorBrackets, so the check is one loop instead of three similar conditions.

A matching first and last character does not prove that they belong together. In "(1),2,(3)" the first bracket closes right after the 1, and the last one opens just before the 3. Stripping the ends would leave "1),2,(3", which happens to read as (1, 2, 0), although no bracket encloses the vector. So WithoutBrackets takes the pair off only when the inside holds no further bracket of the same kind. That text therefore keeps its present result, (0, 2, 0).

The same condition leaves doubled brackets alone: "((1,2,3))" gives (0, 2, 3) before and after. One pair is what people write around a vector, and I see no reason to peel off layers in a loop.

Blanks need care in two places. Blanks outside the brackets have to go first, otherwise the first character is a space and the pair is not recognised; the initial trim takes care of that. Blanks inside, as in "[ 1 , 2 , 3 ]", end up in the parts, and each part is still trimmed before its number is read, so the body itself needs no second trim.

With the present style, each of these steps would create another CStr: one for the trimmed text, one for the body and two for every component. ReadLeadingDouble takes a pointer and a length, so it does not need a separate string for each part. I therefore work on std::string_view, with a TrimmedView helper that narrows a view and a LeadingFloat helper that reads a number from one. The views point into the caller's text, which outlives the call, so nothing dangles. The code already relies on std::to_chars, so C++17 is available.

Having TrimmedView beside a separate loop in Trim would mean two copies of the same scanning logic that could drift apart. So Trim uses the helper too. It keeps its behaviour: with nothing to trim it returns early and leaves the text as it is, and an all-blank text becomes empty. When there is something to trim, a new string is built from the view before the assignment replaces the old contents, so the view is not read after its storage changes. ParseFloat likewise passes its text to LeadingFloat, which makes the same two calls it makes now, including the clamp to the float range.

The rules about commas stay. A body with fewer than two commas gives (0, 0, 0), so "(1,2)" and "()" still do. A body with more than two commas uses the number after the first and the one after the last, so "(1,2,3,4)" gives 1, 2 and 4 like its bare form. Today that bracketed text gives 0, 2 and 4. I keep the comment about the extra commas, since it still describes the code.

On the caller's side, the visible difference is the value returned for bracketed texts. A scene that already stores such a text will now export the first component that its author typed instead of 0, which is exactly the purpose. Vector3ToString is not touched, so a colour that a dialog writes still has the bare "x,y,z" form and the stored format does not grow a second spelling.

One thing still has to be checked. The code that looks for faulty settings also calls ParseVector3 and probably examines the components of the text on its own account. If it does, it may go on reporting a bracketed vector as suspicious although the value is now read properly. That would be a superfluous warning, not a wrong export, and it can be settled separately.

Tests should pin "(1, 2, 3)", "[1,2,3]" and " { 1 , 2 , 3 } " to (1, 2, 3), and the bare "1,2,3" to the same. They should also hold the refusals in place: "(1,2,3]" gives (0, 2, 3), "(1),2,(3)" gives (0, 2, 0), and "(1,2)" gives zeros. For Trim, a text without outer blanks, one with blanks on both sides and one made of blanks alone cover the shared helper.

@@ -2,6 +2,7 @@
  * Compares texts ignoring case, trims white space, and converts between host strings and the
  * stored forms of integers, floats, booleans and vectors. Case folding covers only A to Z, one
  * character at a time. Parsing clamps out-of-range results and gives 0 where no number is found.
+ * A vector is also read from within one pair of brackets, but is always written without them.
  */
 #include "text_helpers.h"
 
@@ -13,12 +14,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace Tavrel {
 
 namespace {
+
+// One kind of bracket that may stand around a vector.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// Round, square and curly brackets are read alike, but both ends must be of the same kind.
+constexpr BracketPair kVectorBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 // Only A to Z are folded; every other byte, including those beyond ASCII, compares exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +44,37 @@
     return true;
 }
 
+// The part of `text` between its leading and trailing white space; empty for an all-blank text.
+// The result points into the characters of `text` and copies nothing.
+std::string_view TrimmedView(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    std::size_t end = text.size();
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// What one pair of brackets around the whole of `text` encloses, or `text` itself when there is no
+// such pair. The text must be trimmed already.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2) return text;
+    for (const BracketPair& pair : kVectorBrackets) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // In "(1),2,(3)" the first and the last bracket do not belong together; a further bracket
+        // of the same kind inside therefore leaves the text as it is.
+        const bool hasMore = inner.find(pair.open) != std::string_view::npos ||
+                             inner.find(pair.close) != std::string_view::npos;
+        return hasMore ? text : inner;
+    }
+    return text;
+}
+
+// The number that `text` begins with, clamped to the float range; 0 when there is none.
+float LeadingFloat(std::string_view text) {
+    return ClampToFloat(ReadLeadingDouble(text.data(), text.size()));
+}
+
 }  // namespace
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -62,15 +104,11 @@
 }
 
 void Trim(CStr& text) {
-    const int length = text.Length();
-    int begin = 0;
-    while (begin < length && IsSpace(text[begin])) ++begin;
-    int end = length;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    // With nothing to trim the text is left as it is; an all-blank text ends with begin at its
-    // length and becomes empty.
-    if (begin == 0 && end == length) return;
-    text = text.Substr(begin, end - begin);
+    const std::string_view kept = TrimmedView(text.str());
+    // With nothing to trim the text is left as it is; an all-blank text becomes empty.
+    if (kept.size() == text.str().size()) return;
+    // `kept` points into `text`, so the new string is complete before it replaces the old one.
+    text = CStr(std::string(kept));
 }
 
 CStr Trimmed(const CStr& text) {
@@ -124,7 +162,7 @@
     return false;
 }
 
-float ParseFloat(const CStr& text) { return ClampToFloat(ReadLeadingDouble(text.data(), text.str().size())); }
+float ParseFloat(const CStr& text) { return LeadingFloat(text.str()); }
 
 float ClampToFloat(double value) {
     // Out of the float range the conversion itself would be undefined.
@@ -143,15 +181,17 @@
 }
 
 std::array<float, 3> ParseVector3(const CStr& text) {
-    const CStr trimmed = Trimmed(text);
-    const int first = trimmed.first(',');
-    const int last = trimmed.last(',');
+    // "(1, 2, 3)", "[1, 2, 3]" and "{1, 2, 3}" read as "1, 2, 3" does. Blanks just inside the
+    // brackets fall to the outer components, which are trimmed below.
+    const std::string_view body = WithoutBrackets(TrimmedView(text.str()));
+    const std::size_t first = body.find(',');
+    const std::size_t last = body.rfind(',');
     // Two commas at least are needed; with more, the middle part runs from the first comma to the
     // last and only its leading number is read, so "1,2,3,4" gives 1, 2 and 4.
-    if (first < 0 || first == last) return {0.0f, 0.0f, 0.0f};
-    return {ParseFloat(Trimmed(trimmed.Substr(0, first))),
-            ParseFloat(Trimmed(trimmed.Substr(first + 1, last - first - 1))),
-            ParseFloat(Trimmed(trimmed.Substr(last + 1, trimmed.Length() - last - 1)))};
+    if (first == std::string_view::npos || first == last) return {0.0f, 0.0f, 0.0f};
+    return {LeadingFloat(TrimmedView(body.substr(0, first))),
+            LeadingFloat(TrimmedView(body.substr(first + 1, last - first - 1))),
+            LeadingFloat(TrimmedView(body.substr(last + 1)))};
 }
 
 int ParseTrailingNumber(const CStr& text) {
